The formula checks for the template workbooks address their cells by letter, and none of them says which table column a cell belongs to. If columns trade places while the formulas stay put, a formula can sit under the wrong title and still pass. The green band over K1:M1 on "Facturen" has the same weakness, because only its colour and merged range are checked. Each listed formula cell should also be tied to the title of its table column, and the three band columns to theirs, so that a shifted column is reported where it does harm.

Each entry in `cFormulas` gives a file, a sheet, a cell reference and a formula. `TheNamedFormulasAreInPlace` loads the workbook, finds the sheet and compares the text of the formula in that cell. The column is therefore known only by its letter. Nothing in an entry says that J4 on "Facturen" is meant to be the "DC" cell, or that O4 is meant to be "Controle".

This matters because most of the formulas refer to columns by name and not by letter. The formula in J4 tests `tbl_Facturen[[#This Row],[Factuurbedrag]]` against zero, and its text stays the same whatever title stands over column J. If the title "DC" trades places with a neighbouring title and the formula stays in J4, the present comparison still succeeds. A test of the complete title list probably catches the swap at first, but it stops doing so once that list is adjusted to the new order. The formula would then fill a column that it was never written for.

I want each entry to state the title it expects, so `FormulaCell` gets a `Column` member between `Ref` and `Formula`. The alternative is to find the column by its title and drop the letter from the entry. I decide against that, because the letter is itself a fact worth pinning: code that addresses cells by position probably depends on it. Keeping both the letter and the title makes a disagreement between them visible.

The title comes from the table and not from the header cell. `Table` already carries `Columns` and a `Ref`, and `ParseRange` and `ParseCellRef` give numeric positions, so a small helper, `ColumnTitle`, can subtract the first column of the table from the column of the cell and use the result as an index. Only the column counts in this, so the helper serves a total above the header just as well as a formula in a body row. That is necessary because F3 on "Kavels" and I2 and K2 on "Facturen" are totals of this kind. Subtracting `First.Col` also keeps the result right for a table that does not begin in column A.

Take J4 with a table that begins in column A. J is column 10 and the first column is 1, so the index is 9, the tenth title, and the entry expects "DC" there. If another title stands in that position, the present test passes as long as the formula text is intact, while the new comparison fails and prints both titles together with "Facturen!J4". For F3 on "Kavels" the index is 5, and the expected title is "Algemeen".

Some references have no title: one that does not parse, a sheet without a table, or a cell to the left or right of the table. `ColumnTitle` returns an empty string for all of them, and `QStringList::value` covers an index outside the list without a separate bounds check. Since every entry names a non-empty title, an empty result makes the comparison fail instead of slipping through. The helper uses the first table of the sheet, which is enough as long as a sheet holds one table, as the templates are probably meant to do.

The band on "Facturen" has the same gap. The test checks that the merge is K1:M1 and that K1, K3, L3 and M3 are green, and only a comment says that the band runs from "Algemeen" to the private text column. I add three comparisons after the colour loop, for "Algemeen", "Privé" and "Privé Verdeling". With them, a column inserted inside the band is noticed even if the merge and the colours stay where they are.

The title comparison in the formula test uses `EXPECT_EQ`, like the formula comparison, so one run still reports every entry that differs, and a wrong title does not hide a wrong formula in the same cell. The formula strings and the existing comparisons stay as they are. The template workbooks need no change, because the titles I expect match the columns that the formulas and the band are meant for.

@@ -206,6 +206,9 @@
     // Sheet and Ref together address the cell, with Ref in A1 notation.
     const char* Sheet;
     const char* Ref;
+    // Title of the table column the cell belongs to, also for a total above the header. It ties the
+    // letter in Ref to a name, which the formula text alone does not do.
+    const char* Column;
     // Written without a leading equals sign and compared character for character, so spacing and
     // letter case count.
     const char* Formula;
@@ -218,27 +221,27 @@
 // tiny floating-point differences from showing "ERROR". Raw strings hold the formulas that contain
 // quotes.
 const std::vector<FormulaCell> cFormulas = {
-    {"DB_VME_MainData_Template", "Kavels", "F3", "SUM(tbl_Kavels[Algemeen])"},
-    {"DB_VME_MainData_Template", "Kavels", "D5",
+    {"DB_VME_MainData_Template", "Kavels", "F3", "Algemeen", "SUM(tbl_Kavels[Algemeen])"},
+    {"DB_VME_MainData_Template", "Kavels", "D5", "Naam",
      R"(IFERROR(VLOOKUP(tbl_Kavels[[#This Row],[Eigenaar ID]],tbl_Eigenaars[[Eigenaar ID]:[Naam]],2,FALSE),""))"},
-    {"DB_VME_MainData_Template", "Afrekening", "B3",
+    {"DB_VME_MainData_Template", "Afrekening", "B3", "Naam",
      R"(IFERROR(VLOOKUP(tbl_Afrekening[[#This Row],[Eigenaar ID]],tbl_Eigenaars[[Eigenaar ID]:[Naam]],2,FALSE),""))"},
-    {"DB_VME_MainData_Template", "Afrekening", "G3",
+    {"DB_VME_MainData_Template", "Afrekening", "G3", "Saldo",
      "tbl_Afrekening[[#This Row],[Bijdrage]]-tbl_Afrekening[[#This Row],[Kost]]"},
-    {"DB_VME_MainData_Template", "Afrekening", "I3",
+    {"DB_VME_MainData_Template", "Afrekening", "I3", "Balans",
      "tbl_Afrekening[[#This Row],[Bijdrage]]-tbl_Afrekening[[#This Row],[Kost]]-"
      "tbl_Afrekening[[#This Row],[Opvraging]]"},
-    {"DB_VME_MainData_Template", "Opvraging", "B3",
+    {"DB_VME_MainData_Template", "Opvraging", "B3", "Naam",
      R"(IFERROR(VLOOKUP(tbl_Opvraging[[#This Row],[Eigenaar ID]],tbl_Eigenaars[[Eigenaar ID]:[Naam]],2,FALSE),""))"},
-    {"DB_VME_MainData_Template", "Facturen", "K2",
+    {"DB_VME_MainData_Template", "Facturen", "K2", "Algemeen",
      "SUMIF(tbl_Facturen[Overdracht],FALSE,tbl_Facturen[Algemeen])"},
-    {"DB_VME_MainData_Template", "Facturen", "I2",
+    {"DB_VME_MainData_Template", "Facturen", "I2", "Factuurbedrag",
      "SUMIF(tbl_Facturen[Overdracht],FALSE,tbl_Facturen[Factuurbedrag])"},
-    {"DB_VME_MainData_Template", "Facturen", "F4",
+    {"DB_VME_MainData_Template", "Facturen", "F4", "Omschrijving MAR",
      R"(IFERROR(VLOOKUP(tbl_Facturen[[#This Row],[MAR]],tbl_MAR[[Referentie]:[Omschrijving Nederlands]],2,FALSE),""))"},
-    {"DB_VME_MainData_Template", "Facturen", "J4",
+    {"DB_VME_MainData_Template", "Facturen", "J4", "DC",
      R"(IF(tbl_Facturen[[#This Row],[Factuurbedrag]]<0,"C","D"))"},
-    {"DB_VME_MainData_Template", "Facturen", "O4",
+    {"DB_VME_MainData_Template", "Facturen", "O4", "Controle",
      R"(IF(ROUND(tbl_Facturen[[#This Row],[Factuurbedrag]],2)=ROUND(tbl_Facturen[[#This Row],[Total]],2),"Ok","ERROR"))"},
 };
 
@@ -260,6 +263,17 @@
 // Templates/Layout.SheetsTablesAndHeaders/DB_VME_Template instead of ending in an index.
 std::string LayoutName(const ::testing::TestParamInfo<TemplateLayout>& AInfo) {
     return AInfo.param.File;
+}
+
+// Title of the table column that ARef stands in. Only the column of ARef counts, so cells above the
+// header have a title too. Empty for a cell beside the table and for a sheet without one.
+QString ColumnTitle(const Sheet& ASheet, const QString& ARef) {
+    const auto cell = ParseCellRef(ARef);
+    if (!cell || ASheet.Tables.empty()) return {};
+    const Table& table = ASheet.Tables.front();
+    const auto range = ParseRange(table.Ref);
+    if (!range) return {};
+    return table.Columns.value(cell->Col - range->First.Col);
 }
 
 // Loads a new workbook on each call and returns it by value. Callers keep it in a local variable
@@ -308,6 +322,8 @@
         const Workbook book = LoadTemplateSource(expected.File);
         const Sheet* sheet = book.FindSheet(expected.Sheet);
         ASSERT_NE(sheet, nullptr) << expected.Sheet;
+        EXPECT_EQ(ColumnTitle(*sheet, expected.Ref).toStdString(), expected.Column)
+            << expected.Sheet << "!" << expected.Ref;
         // The conversion to std::string makes this a comparison of text with the expected literal
         // rather than of pointers.
         EXPECT_EQ(sheet->Formula(expected.Ref).toStdString(), expected.Formula)
@@ -349,6 +365,10 @@
     // K1 stands for the whole merged band; K3, L3 and M3 are the header cells under it.
     for (const char* ref : {"K1", "K3", "L3", "M3"})
         EXPECT_EQ(invoices->Fills.value(ref), cGreen) << ref;
+    // The colours say nothing about what the band covers, so its three columns are named here.
+    EXPECT_EQ(ColumnTitle(*invoices, "K3"), "Algemeen");
+    EXPECT_EQ(ColumnTitle(*invoices, "L3"), "Privé");
+    EXPECT_EQ(ColumnTitle(*invoices, "M3"), "Privé Verdeling");
     // The writer copies widths from these columns, so they must be set.
     for (const char* column : {"B", "K"})
         EXPECT_GT(invoices->Widths.value(column), 0.0) << column;
